When writing a page stops early, the XSLT processor does not say truthfully why. An exception thrown while a piece is being taken is swallowed and reported as a refusal, and so is an error of the serializer itself. `transform()` ignores that answer and returns a truncated page as if it were whole. A refusal of the very last bytes held back for the block placeholders comes out as a serializer failure instead. `transform_to()` should return false only when the writer refused a piece, and let the writer's exceptions reach the caller. `transform()` should return a complete page or throw, with `Failure` when memory runs out while the page is written.

The contract above `serialize()` is clear: false when `write` refused bytes, an exception when the serializer fails. The code does not keep to it, because three different endings are folded into one signal. A writer that returns false, a writer that throws and a serializer that fails on its own all end up as a non-zero `buffer->error` or a negative result from `xmlOutputBufferClose`, and `serialize()` turns either of those into `return false`.

The exception case starts in `write_piece`. Its `catch (...)` returns -1 and forgets what was caught. Catching there is right, since the callback is called from libxml2, which is C code, and no exception may travel through it. Dropping the exception is the mistake: from then on nobody can tell a full disk that the writer reported by returning false from a `std::bad_alloc` or a `Failure` that it threw.

The worst consequence is in `transform()`. It calls `serialize()` with a lambda that appends to `text` and always returns true, and it does not look at the result. That seems harmless, because this writer never refuses. But `text.append(piece)` can throw `std::bad_alloc` on a large page. Suppose the first piece is appended and the second one throws. Today `write_piece` answers -1, `serialize()` returns false, and `transform()` returns a string that holds only the first piece. The renderer takes that string as the finished page, so a truncated report would pass for a good one.

There is a mismatch in the opposite direction at the end of the page. When `spill.regions` is not empty, `splicer.finish()` passes on the bytes that the splicer had kept back, and it does so after the buffer has been closed. If the caller's writer refuses those bytes and `finish()` reports it, the present condition throws `Failure("il risultato della trasformazione non può essere scritto")`. The caller who returned false is then told that the serializer broke. `finish()` also returns false when a placeholder never came, so its result alone cannot separate the two cases.

The remedy is to record each ending where it happens instead of inferring it from the buffer afterwards. For exceptions that place is `write_piece`. I give it a small `PageSink` as context, holding the writer to call and a `std::exception_ptr`. The callback stores `std::current_exception()` and still returns -1, so libxml2 sees the same answer as now. Once the buffer is closed and no C frame is left on the stack, `serialize()` rethrows the stored exception with its original type. The callback also returns -1 at once if an exception is already stored, so the writer is not called again after it has thrown.

Refusals have to be noticed one level further out, around the caller's own `write`. With regions present, the function that `write_piece` calls is the splicer, and its false may not always mean that the caller refused. So I wrap `write` in `watched`, which sets a local `refused` flag, and hand `watched` to the `BlockSplicer` as well as using it directly when there are no regions. Refusals made during serialisation, during the close and during `finish()` then all go through the same flag, and after the first one the caller's writer is left alone.

I considered simply checking the result in `transform()` and throwing when it is false. That would stop the truncated page, but it would leave `transform_to()` reporting a thrown exception as a refusal, and the actual cause would still be lost. Letting the exception pass straight through libxml2 is not an option for the reason given above. Keeping the reason in `serialize()` serves both public functions.

The order of the checks matters. `buffer->error` has to be read before `buffer.release()`, because the close frees the buffer. But the close also flushes what is left, and a short page may go out entirely at that point, so the writer can still throw or refuse during the close. For that reason `sink.thrown` and `refused` are examined only after it. The stored exception comes first, then `finish()` if nothing has gone wrong so far, then the refusal, and only then the general failure. `finish()` is called from C++ directly, so an exception out of it propagates without any help. The existing `written` flag goes on recording that the serializer failed, and it now also takes in the buffer's error and a missing placeholder.

For `transform()` I turn `std::bad_alloc` from this step into `Failure`, with the text already used when the output buffer cannot be created. `Failure` is the exception this project's interfaces use for an operation that could not be done, and its message is meant for the user. I do not translate anything in `transform_to()`, because there the exception may belong to the caller's writer and should arrive as it was thrown.

Callers of `transform_to()` will notice two differences. A writer that throws now sees its own exception come back instead of false, and an output error that the writer did not cause gives a `Failure` instead of false. The renderer passes a writer that forwards to `rewriter.write`. Since `transform_to()` can already throw after some pieces have been handed over, that code probably copes with an exception at this point, but its cleanup of a partly written page still has to be checked.

As a concrete case, take a writer that throws `std::runtime_error("disco pieno")` on its first piece. Under the present lines `transform_to()` returns false and the message is gone. Under the new ones the same `std::runtime_error` reaches the caller, and the writer has been called once. A writer that returns false on its first piece still gives false, and a writer that accepts everything still gives true.

Tests should pin down those three outcomes, using a page short enough to be flushed only at the close as well as one long enough to go out in several pieces. A page with written-out blocks whose writer refuses only the last piece is worth adding, since that reaches `finish()` if bytes are still held back then; it should give false and no exception. The out-of-memory path in `transform()` is hard to provoke portably, so I would rely on the throwing writer to cover the shared mechanism.

@@ -4,7 +4,9 @@
 #include "xml/xslt.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -115,12 +117,23 @@
   xmlAddNextSibling(meta, after);
 }
 
-/// Output callback of serialize(): hands the bytes to the writer in context.
+/// Where serialize() sends the page's bytes, and the exception that stopped the writing, if
+/// one did. libxml2 is C code, which no exception may cross: it is kept here until the
+/// serializer has returned.
+struct PageSink {
+  const PageWriter& write;
+  std::exception_ptr thrown = nullptr;
+};
+
+/// Output callback of serialize(): hands the bytes to the writer of the PageSink in
+/// context. Once the writer has thrown, it is not called again.
 int write_piece(void* context, const char* bytes, int length) {
+  auto& sink = *static_cast<PageSink*>(context);
+  if (sink.thrown) return -1;
   try {
-    const auto& write = *static_cast<const PageWriter*>(context);
-    return write(std::string_view(bytes, static_cast<std::size_t>(length))) ? length : -1;
+    return sink.write(std::string_view(bytes, static_cast<std::size_t>(length))) ? length : -1;
   } catch (...) {
+    sink.thrown = std::current_exception();
     return -1;
   }
 }
@@ -129,15 +142,23 @@
 /// for, handing it to write in pieces as it is made: the page is handed over as text, not
 /// as a file, so the encoding is the caller's, and a large page is never held whole. The
 /// blocks written out during the transformation take the place of their placeholder.
-/// False when write refused bytes; throws when the serializer fails.
+/// False only when write refused bytes, be they the last ones; throws Failure when the
+/// serializer fails, and passes on an exception thrown while a piece was being taken.
 bool serialize(xmlDoc* result, xsltStylesheet* style, const page_blocks::BlockSpill& spill, const PageWriter& write) {
   // libxml2's own line for a refused piece is not shown: the caller says why, once.
   const ErrorCollector quiet;
-  page_blocks::BlockSplicer splicer(spill, write);
+  // The caller's refusal is noted where it is given: further on it looks like any other
+  // error of the output.
+  bool refused = false;
+  const PageWriter watched = [&write, &refused](std::string_view piece) {
+    refused = refused || !write(piece);
+    return !refused;
+  };
+  page_blocks::BlockSplicer splicer(spill, watched);
   const PageWriter spliced = [&splicer](std::string_view piece) { return splicer(piece); };
-  const PageWriter& out = spill.regions.empty() ? write : spliced;
+  PageSink sink{spill.regions.empty() ? watched : spliced};
   std::unique_ptr<xmlOutputBuffer, OutputFree> buffer(
-      xmlOutputBufferCreateIO(&write_piece, nullptr, const_cast<PageWriter*>(&out), nullptr));
+      xmlOutputBufferCreateIO(&write_piece, nullptr, &sink, nullptr));
   if (!buffer) throw Failure("memoria insufficiente per il risultato della trasformazione");
   bool written = true;
   if (result->type == XML_HTML_DOCUMENT_NODE) {
@@ -146,11 +167,15 @@
   } else if (xsltSaveResultTo(buffer.get(), result, style) < 0) {
     written = false;
   }
-  // A refused piece shows as the buffer's error, kept until it is closed.
-  const bool refused = buffer->error != 0;
-  if (xmlOutputBufferClose(buffer.release()) < 0 || refused) return false;
-  if (!written || (!spill.regions.empty() && !splicer.finish()))
-    throw Failure("il risultato della trasformazione non può essere scritto");
+  // The buffer's error, kept until it is closed, tells that the writing stopped but not
+  // why. Closing still writes the last bytes, so the reasons are looked at after it.
+  if (buffer->error != 0) written = false;
+  if (xmlOutputBufferClose(buffer.release()) < 0) written = false;
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  // What the splicer kept back goes out only now, and can be refused as well.
+  if (written && !refused && !spill.regions.empty() && !splicer.finish()) written = false;
+  if (refused) return false;
+  if (!written) throw Failure("il risultato della trasformazione non può essere scritto");
   return true;
 }
 
@@ -241,10 +266,15 @@
 std::string XsltProcessor::transform(const XsltParameters& parameters) const {
   Applied applied = apply(parameters);
   std::string text;
-  serialize(applied.result.get(), applied.style.get(), applied.blocks, [&text](std::string_view piece) {
-    text.append(piece);
-    return true;
-  });
+  // This writer refuses nothing: a page that cannot be completed shows as an exception.
+  try {
+    serialize(applied.result.get(), applied.style.get(), applied.blocks, [&text](std::string_view piece) {
+      text.append(piece);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    throw Failure("memoria insufficiente per il risultato della trasformazione");
+  }
   return text;
 }
 
